In the new school wizard's progress panel, a long acronym stays on one line, and a school name containing a very long unbroken word cannot wrap. Either one makes the content wider than the fixed-width panel, so the user has to scroll sideways. Both texts should wrap within the panel at any length. Names that already wrap at spaces or hyphens should look as they do today.

showNames() passes the typed text straight to two QLabels. A plain-text QLabel reports a minimum width that its layout has to respect. Without word wrap, that minimum is the width of the whole text, and the sigle label never turns word wrap on. With word wrap, it is the width of the widest piece that has no line-break opportunity. A long acronym, or a name containing one very long word, therefore pushes the content past the width of the panel, and the scroll area answers with a horizontal scroll bar.

Turning on word wrap for sigle solves the common case, an acronym field filled with several words. It does not help a single unbroken run in either label, because QLabel only breaks where Unicode line breaking allows it and has no option to wrap anywhere. Hiding the horizontal scroll bar would merely clip the text, and eliding would hide part of what the user has just typed. I prefer to give QLabel the break opportunities it lacks: a zero-width space between the characters of a run that is too wide for a line. The text looks the same, and the label can fold it at whatever width it receives.

The runs must be the ones Qt itself would keep together, so I split the text with QTextBoundaryFinder in Line mode instead of at spaces. Otherwise a hyphenated name such as "Notre-Dame-de-l'Assomption" could count as one wide word and break in the middle of a syllable, although it wraps correctly after its hyphens today. Inside a run that is too wide, I step by Grapheme, so that surrogate pairs and combining accents stay whole. The column leaves 222 pixels beside the badge. I use 200 as the limit, so that a vertical scroll bar of up to 22 pixels still fits. The width is measured on the trimmed run, because a trailing space does not need room on the line.

Suppose the acronym is forty letters without a space, at about 8 pixels each. At present the label demands roughly 320 pixels, well over the 222 available, and the panel scrolls sideways. Afterwards the run exceeds 200, receives 39 zero-width spaces and folds over two lines or so. With "ELP" as the acronym, the only run is far below the limit, so the label's text is exactly "ELP" as before. An empty value still shows "Nouveau dossier" or "École à enregistrer", since only typed text goes through the new step.

One consequence is that text() on these labels differs from the typed string when a run is too wide, so a test for that case should strip U+200B before comparing. The page calls showNames() with trimmed field text and needs no change. A test should pin down that a long unbroken name and a long acronym leave each label's minimumSizeHint() width within 200 pixels, and that a short name and a hyphenated one keep their text unchanged. Each label is measured with its own fontMetrics(), because the two use different fonts.

@@ -14,7 +14,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest run of text, in pixels, left without a line break. The column leaves 222 pixels
+// beside the badge; the difference is room for a vertical scroll bar.
+constexpr int widestRun = 200;
+
+// Puts a zero-width space between the characters of each run that is too wide for a line, as
+// QLabel cannot wrap inside a word by itself. Text that wraps well already comes back unchanged.
+QString wrappable(const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    auto start = runs.position();
+    for (auto end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(run.trimmed()) <= widestRun) {
+            result += run;
+            continue;
+        }
+        // Steps by grapheme, so that an accent is never parted from its letter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        auto from = characters.position();
+        for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += QChar(0x200B);
+            result += run.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 NouvelleEcoleProgressPanel::NouvelleEcoleProgressPanel(const NouvelleEcoleProgress& progress, QWidget* parent)
     : QScrollArea(parent)
@@ -57,6 +93,8 @@
     auto* sigle = new QLabel(content);
     sigle->setObjectName(QStringLiteral("panelSigle"));
     sigle->setTextFormat(Qt::PlainText);
+    // Wraps like the name above, so that a long acronym does not widen the column.
+    sigle->setWordWrap(true);
     sigle->setFont(Theme::bodySmall());
     sigle->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors.onSurfaceVariant)));
     names->addWidget(nom);
@@ -87,6 +125,6 @@
 {
     // Tests for empty text only, so the caller has to trim: a name made of spaces would count as a
     // name and leave the line looking blank.
-    m_nom->setText(nom.isEmpty() ? QStringLiteral("École à enregistrer") : nom);
-    m_sigle->setText(sigle.isEmpty() ? QStringLiteral("Nouveau dossier") : sigle);
+    m_nom->setText(nom.isEmpty() ? QStringLiteral("École à enregistrer") : wrappable(nom, m_nom->fontMetrics()));
+    m_sigle->setText(sigle.isEmpty() ? QStringLiteral("Nouveau dossier") : wrappable(sigle, m_sigle->fontMetrics()));
 }
